The brand and help-file tests leave gaps in which source answers. The table checks the registry root and the notice, but not the direct question whether a given distribution is installed. Nothing shows which machine key wins when both hold a value, which folder wins when the same help file lies in several, or what a damaged user hive does to the search. The search that takes its folders from the environment also needs checks. The data-directory test leaves `LINNET_DATA_DIR` unset afterwards. Please cover these cases and restore the variable, so that a changed lookup order is noticed.

The brand and the help file are both found by asking several sources in a fixed order. A test of such a lookup is only useful if two sources hold different answers at the same moment, because otherwise a swapped order gives the same result. Several checks here never create that conflict, so I want to set up the missing conflicts and state who wins.

The first gap is the direct question. The loop over file and registry texts compares `registryRoot` and `copyrightNotice`, which are both derived from the distribution code. The header also declares `isDistribution`, which is true when the file's code equals the one asked for, or else when the registry's code does. That rule has a consequence that a root or a notice cannot show: two codes can be true at once, and `None` is true whenever either source is silent.

Take the file "TD" with the registry value "MG" as an example. The present loop body sets both sources and looks at one root and one notice, so it says nothing about `isDistribution`. The new test asks all six codes for the same pair and expects exactly `MG` and `TD`. With "TD" in the file and no registry value it expects `None` and `TD`, because the registry's own code is `None`. If `isDistribution` stopped after the first source that has any text, both rows would fail.

I collect the codes that are answered with true and compare the whole list, instead of asserting only the expected ones. A check of single codes would pass even if `isDistribution` returned true too often. The pair "TD\n" and "VX900" is in the table for the same reason: the file's code is then `Unrecognised`, and this must neither hide the registry's code nor be hidden by it.

The new test needs the same preparation as the existing loop: remove "dstrbtn.if", delete the "Software" key of the machine hive, then write whichever source the row has. I move that into the fixture as `SetSources`, together with the text for `SCOPED_TRACE`. The order of the steps stays the same, so the existing rows run under the same conditions as before. Copying the five lines would be the alternative, but then a row could start from stale state in one test and not in the other.

The second gap is in the test of the two machine keys. It writes "TD" under `kVelmoraGeneric`, reads `TD`, and then creates `kMarrowGeneric` without a value and reads `None`. The two keys never hold competing values. I add that state between the two steps: "MG" under `kMarrowGeneric` must win, and once that key is deleted "TD" must be read again. Deleting the key, not just its value, matters, because the second key is asked only when the first cannot be opened. The deletion also restores the state that the existing `CreateKey` step expects.

The test of the default language removes the file and then sees the candidates start with "LinnetENU.hlp". That shows that the brand root decides where `DefaultLanguage` is looked up, but only with the file as the source of the brand. Writing "TD" into the machine hive afterwards leads to the same root again, so the first candidate must go back to "LinnetDEU.hlp". Two lines at the end of that test are enough, since the German setting is still stored in the user hive.

The third gap is the place of a help file. The header says that each candidate is searched as the name itself, then in the current directory, then in the help directory. The fixture probably uses one folder both as the process's current directory and as `search.currentDirectory`, in which case the first two places cannot be told apart. The new test points `search.currentDirectory` at a separate temporary folder and puts "LinnetENU.hlp" into the three places from last to first. The result must change each time: the path in the help folder, then the path in the separate folder, then the bare name.

The fallback name deserves a check of its own. When no candidate exists, the result is the bare "Linneten.hlp", and it is not searched for. An empty help folder cannot prove this, because a search that finds nothing could also end in the bare name. So I create "Linneten.hlp" in the help folder and still expect the bare name. The user language becomes "DEU" in that test, so that no candidate differs from the fallback only in case, which would matter on a file system that ignores case.

The test just before the data-directory one deals with a `DefaultLanguage` of the wrong type. A damaged user hive is a different failure, because the registry raises when the hive is read and not when the string is read. The header promises that a `DefaultLanguage` that cannot be read counts as empty, so the search should go on to the user language and find "LinnetENU.hlp". I write "garbage" as the whole hive file, which is not REGEDIT4 and therefore counts as damaged.

The last gap is the environment. The present data-directory test sets `LINNET_DATA_DIR`, checks `DataDirectory`, and unsets the variable for good. `HelpSearch::FromEnvironment` is checked only after that, against the build tree. If someone runs the tests with the variable set, their value is lost for every later test in the process. A small scope object that remembers the previous value and puts it back solves this, and it also does so when a test leaves its scope early.

I considered a fixture with `SetUp` and `TearDown` for the variable, but the tests need it at different values within one body, and the data-directory test is a plain `TEST`. A scope object suits both, and passing `nullptr` expresses the unset state. It copies the previous value into a `std::string`, because the pointer from `getenv` may not stay valid after `setenv`.

With that object the overload of `findHelpFile` without a `HelpSearch` can be tested too. Its locale part depends on the machine, so I store "DEU" as `DefaultLanguage`, which makes "LinnetDEU.hlp" the first candidate in any locale. With the variable on the prepared folder the result is that file's full path, and with the variable on an empty folder it is the bare "Linneten.hlp". The second expectation also shows that the folder is taken again at each call.

For the current directory that `FromEnvironment` reports, I use `std::filesystem::equivalent` and do not compare strings. The temporary folder may be reached through a symbolic link, and then the process may report another spelling of the same folder. The help directory can be compared as text, because the data-directory test already expects the value of the variable to come back unchanged. What these tests should pin down is the order of the sources and not the spelling of paths, so I keep exact text only where the contract gives it.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/data_directory.h"
 #include "shell/help_file.h"
@@ -25,6 +28,31 @@
 constexpr const char* kVelmoraGeneric = "Software\\Velmora\\VX900\\Generic";
 constexpr const char* kTandryNotice = "Copyright \xA9 2026 Tandry Flux Ltd.\nAll rights reserved.";
 constexpr const char* kVelmoraNotice = "Copyright \xA9 2026 Velmora Ltd.\nAll rights reserved.";
+
+// Sets an environment variable (nullptr: unsets it) and puts the previous state back
+// at the end of the scope.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    Set(value);
+  }
+  ~ScopedEnvironmentVariable() { Set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 TEST(ClassifyDistribution, ComparesTheWholeTextExactly) {
   const std::pair<std::string, Distribution> cases[] = {
@@ -57,6 +85,16 @@
   void SetValue(const char* keyPath, const std::string& text) {
     GetRegistry().OpenKey(HKLM, keyPath, true)->WriteString("Distribution", text);
   }
+  // Leaves these two as the only sources; nullptr: no file, no value.
+  void SetSources(const char* file, const char* registry) {
+    std::filesystem::remove(workDir_.Path() / "dstrbtn.if");
+    GetRegistry().DeleteKey(HKLM, "Software");
+    if (file) SetFile(file);
+    if (registry) SetValue(kMarrowGeneric, registry);
+  }
+  static std::string SourcesText(const char* file, const char* registry) {
+    return std::string(file ? file : "-") + " / " + (registry ? registry : "-");
+  }
   Registry& GetRegistry() { return temp.GetRegistry(); }
 
   TempDirectory workDir_;
@@ -83,13 +121,37 @@
       {"junk", nullptr, "Software\\Velmora\\VX900\\", kVelmoraNotice},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.file ? c.file : "-") + " / " + (c.registry ? c.registry : "-"));
-    std::filesystem::remove(workDir_.Path() / "dstrbtn.if");
-    GetRegistry().DeleteKey(HKLM, "Software");
-    if (c.file) SetFile(c.file);
-    if (c.registry) SetValue(kMarrowGeneric, c.registry);
+    SCOPED_TRACE(SourcesText(c.file, c.registry));
+    SetSources(c.file, c.registry);
     EXPECT_EQ(registryRoot(GetRegistry()), c.root);
     EXPECT_EQ(copyrightNotice(GetRegistry()), c.notice);
+  }
+}
+
+TEST_F(DistributionTest, EachSourceAnswersForItsOwnCode) {
+  const Distribution codes[] = {Distribution::None, Distribution::MG,    Distribution::TD,
+                                Distribution::CDHX, Distribution::VX900, Distribution::Unrecognised};
+  struct Case {
+    const char* file;                // nullptr: no file
+    const char* registry;            // nullptr: no value
+    std::vector<Distribution> held;  // in the order of codes
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, {Distribution::None}},
+      {"TD", nullptr, {Distribution::None, Distribution::TD}},
+      {nullptr, "MG", {Distribution::None, Distribution::MG}},
+      {"TD", "MG", {Distribution::MG, Distribution::TD}},
+      {"CDHX", "CDHX", {Distribution::CDHX}},
+      {"TD\n", "VX900", {Distribution::VX900, Distribution::Unrecognised}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(SourcesText(c.file, c.registry));
+    SetSources(c.file, c.registry);
+    std::vector<Distribution> held;
+    for (const Distribution code : codes) {
+      if (isDistribution(GetRegistry(), code)) held.push_back(code);
+    }
+    EXPECT_EQ(held, c.held);
   }
 }
 
@@ -104,6 +166,10 @@
 
 TEST_F(DistributionTest, TheVelmoraKeyIsAskedOnlyWithoutTheMarrowKey) {
   SetValue(kVelmoraGeneric, "TD");
+  EXPECT_EQ(readDistributionRegistry(GetRegistry()), Distribution::TD);
+  SetValue(kMarrowGeneric, "MG");  // both keys hold a value
+  EXPECT_EQ(readDistributionRegistry(GetRegistry()), Distribution::MG);
+  EXPECT_TRUE(GetRegistry().DeleteKey(HKLM, kMarrowGeneric));
   EXPECT_EQ(readDistributionRegistry(GetRegistry()), Distribution::TD);
   GetRegistry().CreateKey(HKLM, kMarrowGeneric);  // exists, without the value
   EXPECT_EQ(readDistributionRegistry(GetRegistry()), Distribution::None);
@@ -176,6 +242,8 @@
   EXPECT_EQ(HelpFileCandidates("Linnet", GetRegistry(), search).front(), "LinnetDEU.hlp");
   std::filesystem::remove(workDir_.Path() / "dstrbtn.if");
   EXPECT_EQ(HelpFileCandidates("Linnet", GetRegistry(), search).front(), "LinnetENU.hlp");
+  SetValue(kMarrowGeneric, "TD");  // the machine hive names the same brand
+  EXPECT_EQ(HelpFileCandidates("Linnet", GetRegistry(), search).front(), "LinnetDEU.hlp");
 }
 
 TEST_F(HelpFileTest, TheFirstExistingCandidateWins) {
@@ -195,6 +263,25 @@
   EXPECT_EQ(findHelpFile("Linnet", GetRegistry(), search), exact);
 }
 
+TEST_F(HelpFileTest, TheNameItselfComesBeforeTheCurrentAndTheHelpDirectory) {
+  // Not the process's current directory, so that the first two places differ.
+  const TempDirectory otherDir;
+  search.currentDirectory = otherDir.Path().string();
+
+  const std::string inHelp = HelpFile("LinnetENU.hlp");
+  EXPECT_EQ(findHelpFile("Linnet", GetRegistry(), search), inHelp);
+  const std::string inCurrent = otherDir.WriteFile("LinnetENU.hlp", "<html></html>").string();
+  EXPECT_EQ(findHelpFile("Linnet", GetRegistry(), search), inCurrent);
+  workDir_.WriteFile("LinnetENU.hlp", "<html></html>");
+  EXPECT_EQ(findHelpFile("Linnet", GetRegistry(), search), "LinnetENU.hlp");
+}
+
+TEST_F(HelpFileTest, TheFallbackNameStaysBareEvenWhenItExists) {
+  search.userLanguage = "DEU";  // no candidate that differs from the fallback only in case
+  HelpFile("Linneten.hlp");
+  EXPECT_EQ(findHelpFile("Linnet", GetRegistry(), search), "Linneten.hlp");
+}
+
 TEST_F(HelpFileTest, AnUnreadableDefaultLanguageCountsAsNone) {
   GetRegistry()
       .OpenKey(HKCU, "Software\\Velmora\\VX900\\Generic", true)
@@ -203,10 +290,40 @@
   EXPECT_EQ(findHelpFile("Linnet", GetRegistry(), search), search.helpDirectory + "/LinnetENU.hlp");
 }
 
+TEST_F(HelpFileTest, ADamagedUserHiveCountsAsNoDefaultLanguage) {
+  std::filesystem::create_directories(temp.Directory());
+  { std::ofstream(temp.HiveFile(HKCU)) << "garbage"; }
+  const std::string user = HelpFile("LinnetENU.hlp");
+  EXPECT_EQ(findHelpFile("Linnet", GetRegistry(), search), user);
+}
+
+TEST_F(HelpFileTest, TheEnvironmentNamesTheFolders) {
+  const ScopedEnvironmentVariable dataDir("LINNET_DATA_DIR", dataDir_.Path().c_str());
+  const HelpSearch found = HelpSearch::FromEnvironment();
+  EXPECT_EQ(found.helpDirectory, search.helpDirectory);
+  // The temporary folder may be reached through a link: the same folder, not the same text.
+  EXPECT_TRUE(std::filesystem::equivalent(found.currentDirectory, workDir_.Path()));
+}
+
+TEST_F(HelpFileTest, WithoutASearchTheEnvironmentIsUsed) {
+  SetDefaultLanguage("DEU");  // the first candidate in any locale
+  const std::string german = HelpFile("LinnetDEU.hlp");
+  {
+    const ScopedEnvironmentVariable dataDir("LINNET_DATA_DIR", dataDir_.Path().c_str());
+    EXPECT_EQ(findHelpFile("Linnet", GetRegistry()), german);
+  }
+  const TempDirectory emptyDir;
+  const ScopedEnvironmentVariable dataDir("LINNET_DATA_DIR", emptyDir.Path().c_str());
+  EXPECT_EQ(findHelpFile("Linnet", GetRegistry()), "Linneten.hlp");
+}
+
 TEST(DataDirectory, ComesFromTheEnvironmentOrTheBuildTree) {
-  ::setenv("LINNET_DATA_DIR", "/srv/linnet-data", 1);
-  EXPECT_EQ(DataDirectory(), "/srv/linnet-data");
-  ::unsetenv("LINNET_DATA_DIR");
+  {
+    const ScopedEnvironmentVariable dataDir("LINNET_DATA_DIR", "/srv/linnet-data");
+    EXPECT_EQ(DataDirectory(), "/srv/linnet-data");
+    EXPECT_EQ(HelpSearch::FromEnvironment().helpDirectory, "/srv/linnet-data/Help");
+  }
+  const ScopedEnvironmentVariable noDataDir("LINNET_DATA_DIR", nullptr);
   // This test runs from the build tree.
   EXPECT_EQ(DataDirectory(), LINNET_TEST_BUILD_DATA_DIR);
   EXPECT_EQ(HelpSearch::FromEnvironment().helpDirectory, LINNET_TEST_BUILD_DATA_DIR "/Help");
